The arcball tests place the pointer on just one ball, centred at (100, 100) with a radius of 50. Because the two centre coordinates are equal, confusing them would not change any result, and a mapping that works only for that radius would pass as well. The rotation control should be tested on balls of other sizes whose centre has different x and y. Please cover the pixel mapping, the drags and the no-movement case there too, keep the present checks at their present strictness, and let a failure show which input caused it.

Every call to `glui_detail::ball_point` in these tests passes the same last three arguments: 100, 100 and 50. The drag test does it for `from` and `to`, the no-movement test for its single point, and the mapping test for each row of `cases`. The function takes a centre and a radius as parameters, but the tests treat them as constants.

The equal centre coordinates are the worst part. If the mapping subtracted `cy` from the pointer x and used `cx` for the y direction, all of these calls would still return exactly the same values, because both numbers are 100. That is an easy mistake to make with five consecutive `float` parameters, and the compiler cannot catch it. The radius has a similar weakness, since code that happened to rely on 50 would look correct.

A concrete input shows the first gap. On the present ball, the pixel (100, 100) maps to (0, 0, 1) whether or not the centre coordinates are mixed up. On a ball centred at (310, 45) with radius 20, the centre pixel must also map to (0, 0, 1). With the coordinates mixed up, x would be (310 - 45) / 20 = 13.25 and y would be 13.25 too, so the point would be pulled to the rim at about (0.707, 0.707, 0). That is far outside the tolerance of 1e-6.

The radius gap is just as easy to show. On the small ball, the pixel (322, 45) is 12 pixels right of the centre, which is 0.6 of the radius, so the expected point is (0.6, 0, 0.8). A mapping that divided by 50 would give 0.24 for x instead. The corresponding row today, (130, 100) on the radius 50 ball, gives 0.6 with either divisor, so it cannot tell the two apart.

I therefore introduce a small `Ball` struct with `cx`, `cy` and `radius`, and three constants. `kMiddle` is the ball used so far, `kSmall` is centred at (310, 45) with radius 20, and `kLarge` is centred at (400, 640) with radius 250. The two new centres have clearly different coordinates, and the two new radii lie on either side of 50. A helper `point_on` takes a ball and a pixel and makes the `ball_point` call, so the argument order is spelled out in one place in the tests.

The obvious alternative is to express each pointer position in radii from the centre and run every row on every ball in a nested loop. I decide against it for two reasons. The tests would then compute the pixel from the centre and the radius, which is the inverse of the calculation under test, and that makes a failure harder to check by hand. It would also replace the literal window pixels that make the tables easy to read. Giving each row its own `Ball` keeps the pixels literal and leaves the loops flat.

The existing rows keep their pixels and their expected values and simply name `kMiddle`. Nothing that is checked today is lost, and the tolerances stay at 1e-5 for a drag and 1e-6 for the mapping. The comment above `kDrags` explains its arithmetic with "on this ball", which would become ambiguous with three balls, so it has to name `kMiddle`. The comment about pointer pixels on a ball of radius 50 needs rewording for the same reason.

For the mapping I add rows whose expected points follow from simple fractions. On `kSmall` they cover the centre, the top of the rim, a point to the right and a point far below the ball. On `kLarge`, the pixel (250, 640) is 150 of 250 pixels to the left, which gives (-0.6, 0, 0.8), and (400, 790) is the same distance below, which gives (0, -0.6, 0.8). The diagonal (900, 140) is two radii out in both directions and must land at (0.7071, 0.7071, 0). The rows to the left and below also exercise negative x and negative y inside the ball, which the present mapping rows do not do.

The drag test is weaker as a check of the mapping, and I want to be clear about that. Both `from` and `to` come from `ball_point`, so a wrong mapping that still returns unit vectors can satisfy it. What the additional drags do check is that the points produced on other balls are good input for `rotation_between`, and that the resulting matrix is still a proper rotation that carries one point onto the other. The mapping rows, with their literal expected points, are what catches a confused centre or radius.

I choose the new drags so that none of them joins opposite points, because the axis is undefined there and the header promises the identity rather than a turn. The drag along the rim of `kLarge` goes from (650, 640) to (400, 390), that is from +x to +y, so it is a quarter turn. The small ball gets a drag that ends above the rim at (310, 5), two radii up, and is pulled back to (0, 1, 0). I also leave out a one-pixel step on the large ball, because it would mostly probe how rounding behaves for very small angles, which is a different question.

The no-movement test now goes over one point per ball. The header says that equal vectors give the identity, without tying this to a particular position, so the exact comparison should hold for these points too. The loop has no description to put in a trace, so the message prints the x and y of the point next to the matrix index. In the two table tests, the existing `SCOPED_TRACE` already prints the row's description, and the new descriptions start with the size of the ball.

No new include is needed, and nothing outside the tests has to change. `Ball`, its constants and `point_on` sit beside the other helpers. If one of the new rows ever fails while the `kMiddle` rows pass, the handling of the centre or the radius is the first place to look.

@@ -15,6 +15,20 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A ball as it is drawn: centre and radius in window pixels.
+struct Ball {
+  float cx, cy, radius;
+};
+const Ball kMiddle = {100, 100, 50};
+// Here the coordinates of the centre differ, so that mixing up cx and cy shows.
+const Ball kSmall = {310, 45, 20};
+const Ball kLarge = {400, 640, 250};
+
+// The point of the unit ball under window pixel (px, py) when `ball` is the one drawn.
+BallPoint point_on(const Ball& ball, float px, float py) {
+  return glui_detail::ball_point(px, py, ball.cx, ball.cy, ball.radius);
 }
 
 // Reads m as column-major, so m[a * 4 + k] is row k of column a. The upper 3x3 is a rotation when
@@ -36,28 +50,33 @@
   EXPECT_EQ(m[15], 1.0f);
 }
 
-// Pointer pixels on a ball of radius 50 centred at (100, 100).
+// A ball and the pointer pixels where the drag on it starts and ends.
 struct Drag {
   const char* why;
+  Ball ball;
   float x0, y0, x1, y1;
 };
-// Window pixels, y downwards. On this ball 130 is (130 - 100) / 50 = 0.6 of the radius to the
+// Window pixels, y downwards. On kMiddle 130 is (130 - 100) / 50 = 0.6 of the radius to the
 // right, while 180 is 1.6 radii out and is pulled back to the rim, which makes that drag a quarter
 // turn from +z to +x.
 const Drag kDrags[] = {
-    {"centre to the right", 100, 100, 130, 100},
-    {"centre upwards (window y shrinks)", 100, 100, 100, 60},
-    {"diagonal, off centre", 80, 120, 125, 85},
-    {"from inside to outside the ball, onto the rim", 100, 100, 180, 100},
-    {"along the rim, a turn about the viewing axis", 150, 100, 100, 50},
-    {"a tiny step", 100, 100, 100.5f, 100},
+    {"centre to the right", kMiddle, 100, 100, 130, 100},
+    {"centre upwards (window y shrinks)", kMiddle, 100, 100, 100, 60},
+    {"diagonal, off centre", kMiddle, 80, 120, 125, 85},
+    {"from inside to outside the ball, onto the rim", kMiddle, 100, 100, 180, 100},
+    {"along the rim, a turn about the viewing axis", kMiddle, 150, 100, 100, 50},
+    {"a tiny step", kMiddle, 100, 100, 100.5f, 100},
+    {"small ball, centre to the right", kSmall, 310, 45, 322, 45},
+    {"small ball, off centre to above the rim", kSmall, 302, 53, 310, 5},
+    {"large ball, diagonal, off centre", kLarge, 300, 740, 525, 565},
+    {"large ball, along the rim", kLarge, 650, 640, 400, 390},
 };
 
 TEST(Arcball, TheRotationCarriesThePressPointOntoThePointer) {
   for (const Drag& d : kDrags) {
     SCOPED_TRACE(d.why);
-    BallPoint from = glui_detail::ball_point(d.x0, d.y0, 100, 100, 50);
-    BallPoint to = glui_detail::ball_point(d.x1, d.y1, 100, 100, 50);
+    BallPoint from = point_on(d.ball, d.x0, d.y0);
+    BallPoint to = point_on(d.ball, d.x1, d.y1);
     float r[16];
     glui_detail::rotation_between(from, to, r);
     expect_rotation(r);
@@ -66,31 +85,43 @@
 }
 
 TEST(Arcball, NoMovementIsNoTurn) {
-  BallPoint p = glui_detail::ball_point(90, 117, 100, 100, 50);
-  float r[16];
-  glui_detail::rotation_between(p, p, r);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Compared exactly: equal points must give the identity with no rounding residue.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], identity[i]) << i;
+  for (const BallPoint& p : {point_on(kMiddle, 90, 117), point_on(kSmall, 306, 52),
+                             point_on(kLarge, 350, 725)}) {
+    float r[16];
+    glui_detail::rotation_between(p, p, r);
+    // Compared exactly: equal points must give the identity with no rounding residue.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(r[i], identity[i]) << i << " for the point at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(Arcball, PixelsMapOntoTheUnitBallWithYUp) {
   struct Case {
     const char* why;
+    Ball ball;
     float x, y;
     // Inside the ball z completes the unit length: x = 0.6 gives z = sqrt(1 - 0.36) = 0.8.
     // Outside, the offset is scaled to length 1 with z = 0, so (2, 2) becomes (0.7071, 0.7071).
     BallPoint expected;
   } cases[] = {
-      {"centre faces the viewer", 100, 100, {0, 0, 1}},
-      {"above the centre is +y", 100, 50, {0, 1, 0}},
-      {"right of the centre is +x", 130, 100, {0.6f, 0, 0.8f}},
-      {"outside lands on the rim", 100, 400, {0, -1, 0}},
-      {"outside, diagonally", 200, 0, {0.70710678f, 0.70710678f, 0}},
+      {"centre faces the viewer", kMiddle, 100, 100, {0, 0, 1}},
+      {"above the centre is +y", kMiddle, 100, 50, {0, 1, 0}},
+      {"right of the centre is +x", kMiddle, 130, 100, {0.6f, 0, 0.8f}},
+      {"outside lands on the rim", kMiddle, 100, 400, {0, -1, 0}},
+      {"outside, diagonally", kMiddle, 200, 0, {0.70710678f, 0.70710678f, 0}},
+      {"small ball, centre", kSmall, 310, 45, {0, 0, 1}},
+      {"small ball, top of the rim", kSmall, 310, 25, {0, 1, 0}},
+      {"small ball, right of the centre", kSmall, 322, 45, {0.6f, 0, 0.8f}},
+      {"small ball, outside below", kSmall, 310, 165, {0, -1, 0}},
+      {"large ball, left of the centre", kLarge, 250, 640, {-0.6f, 0, 0.8f}},
+      {"large ball, below the centre", kLarge, 400, 790, {0, -0.6f, 0.8f}},
+      {"large ball, outside, diagonally", kLarge, 900, 140, {0.70710678f, 0.70710678f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    BallPoint p = glui_detail::ball_point(c.x, c.y, 100, 100, 50);
+    BallPoint p = point_on(c.ball, c.x, c.y);
     EXPECT_NEAR(length(p), 1.0f, 1e-6f);
     // The pointer only ever touches the half of the ball that faces the viewer.
     EXPECT_GE(p.z, 0.0f);
